A settings file saved with a UTF-8 byte-order mark hides its first section if the header is on the first line: its keys read as absent, and a write adds a second section of that name at the end. Such files should read and update normally, keeping the mark.

splitLines starts at offset 0, so a UTF-8 byte-order mark becomes part of the first line's text. Some editors put those three bytes, EF BB BF, in front of the content when they save. The header check probably expects "[" as the first non-blank character, so a header right behind the mark is not recognised. The section then counts as missing, and withValue goes on to its last branch, which appends a new section at the end of the content.

Take the mark followed by "[A]\nk=1\n". Today the first line's text is six bytes long, and a lookup of k in A finds nothing. Setting k to 2 leaves the old section alone and appends "[A]\nk=2\n". If splitLines starts behind the mark, the first line is "[A]" with begin 3, the lookup gives "1", and the write changes the existing key.

I prefer this to stripping the mark in getString and writeString. The registry and scheme handler code calls lookup directly, and withValue needs offsets into the original content so that the mark is still copied to the output. Adding the mark to the blanks that trim removes would also be wrong, because those bytes could then disappear from the ends of values. Only a mark at the very start is skipped, and content without one still starts at offset 0. Names and values stay plain bytes, with no conversion.

The last branch of withValue needs the same knowledge. Content that holds only the mark is not empty and does not end in "\n", so today a line break lands between the mark and the new header. Comparing the size with the mark's length treats such content like an empty file. One visible consequence is that a file which already has a duplicate section from an earlier write now answers from the first one. Tests should pin the lookup, the in-place write with the mark kept, and the mark-only content.

@@ -54,11 +54,19 @@
     std::string_view text;
 };
 
+// The length of the UTF-8 byte-order mark that starts the content, or 0 when there is none.
+size_t markLength(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // An unterminated last line is still a line, and a final "\n" adds no empty line after it:
 // "a\r\nb" gives "a" (begin 0, end 1, next 3) and "b" (begin 3, end 4, next 4).
+// A byte-order mark belongs to no line, so a header right behind it is still a header; the
+// offsets count it, and splicing by them keeps it in the content.
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = markLength(content);
     while (pos < content.size()) {
         const size_t nl = content.find('\n', pos);
         Line l;
@@ -212,9 +220,10 @@
     }
 
     // A missing section goes at the end under the name as given, after a break if the content
-    // lacks one; empty content gives "[section]", then "key=value".
+    // lacks one; empty content gives "[section]", then "key=value". Content that is only a
+    // byte-order mark counts as empty, and the header follows the mark directly.
     out.append(content);
-    if (!content.empty() && content.back() != '\n')
+    if (content.size() > markLength(content) && content.back() != '\n')
         out.append(eol);
     out.push_back('[');
     out.append(section);
